The path-level operation tests mostly stop at the first execution and its undo. Redoing a delete is checked for its result code alone, and redoing a close is not checked at all. A successful slice is checked for its result and its undo, but nobody looks at the pieces it makes. Refused slices and an interrupted close may also report affected paths unnoticed. Please cover these cases, so that a redo which loses paths or vertices, or a failed run which claims to have touched something, makes the suite fail. Existing checks must stay.

The contract in the operation base class has two halves that these tests treat unequally. An operation is executed and undone, and it is redone by executing it again. The first execution and the undo are compared in detail here, while the second execution is mostly an afterthought. Hosts depend on redo as much as on undo, so I want the second execution held to the same facts as the first.

The delete test shows the gap clearly. Its last statement executes the operation again and compares only the result with `Success`. The first run collects the removed vertices in `gone` and compares them with the path's own vertices, but the second run's report goes unread. A redo that returned `Success` without emptying the path, or that reported no vertices, would pass.

The closed path in that fixture has four triples, so `gone` holds twelve vertex addresses after the first run. Undo puts back the very same vertex objects, which the comparison with `before` establishes. The second run must therefore report the same twelve addresses. Under the present lines a second report of zero vertices goes unseen, whereas under the new ones `goneAgain` has to equal `gone`.

For the drawing around the deleted path I can use `f.state()` directly. `drawingState` leaves out paths that hold no triples, so an emptied path simply disappears from the map. If I take the full snapshot after undo and erase `f.closed` from it, the result is exactly what the drawing must look like after the redo. One comparison then shows both that the path is empty and that `open` and `other` are untouched.

The operation must still be dropped while its edit is in effect, because that is how the test exercises the freeing of held vertices. I therefore put the new checks after the second execution and do not undo it again. The collected sets hold addresses only and nothing dereferences them, so it does not matter that the operation later frees those vertices.

The close test undoes its operation and then moves straight on to the list with a null in the middle. By then the caller's list `three` has been cleared, so a second execution can only work from the copy the operation keeps. That makes redo a worthwhile case here: it shows that undo has not consumed the copy. I compare the second affected list with the first, which also fixes the order, check the three closed flags, and undo once more.

The interrupted close has a smaller gap. For `{f.open, nullptr, f.other}` the test checks that the result is `MementoFailed`, that `open` is closed and that `other` is not. It discards the rest of the outcome. The base class says that affected paths are appended on `Success` only, and this is the case where an implementation could most easily break that rule, because one path really has been closed when the walk stops. Keeping the outcome in a variable lets me assert that its affected list is empty.

The table of slices has the same hole. The empty-list assertion sits inside the branch for `EditFailed`, so a `DegenerateSlice` case such as cutting twice at `a` is never checked for it, nor are the `MementoFailed` cases with a null path. I move the assertion under a condition that covers any result other than `Success`. The `EditFailed` branch keeps its own check, that an immediate second execution fails in the same way.

I also want each row of that table executed once more after its undo. The drawing is back to its snapshot at that point and the operation's inputs have not changed, so the answer must be the expected one again. For the null transform this matters because undo releases the memento that the failed run took. For the successful rows it means the pieces are filled a second time, so the operation must be undone again before `op.reset()` and before the added paths are deleted.

A successful slice deserves a test of its own, because the table only knows its result and its undo. The ownership rules say that created paths belong to the host once they are reported added, that the operation keeps its handle to refill the same objects on redo, and that undo only empties them. I can observe all of this through the list from `simplePathsAdded`, without assuming how many pieces a cut makes or in which order they come.

I choose two cuts. One takes anchors 0 and 1 of `f.closed`. The other takes anchor 2 of `f.closed` and anchor 1 of `f.open`, so both the one-path and the two-path form are exercised. I deliberately do not state the number of pieces or their exact outlines, since nothing in the interface I rely on promises them. Tying the test to such details would turn an implementation choice into a requirement.

To compare shapes I need something that also works for empty paths, because a replaced path may hold no triples while the slice is in effect. `stateOf` serializes the path, and `drawingState` skips empty paths before calling it, so I would rather not serialize an empty one. It also compares vertex addresses, which is too strict, since a redo may well make fresh vertices for the pieces. A small helper that pairs the closed flag with the result of `pointsOf` avoids both problems and still compares coordinates exactly.

The order of steps in the slice test matters. The combined list of added and fixture paths is built once, after the first run, and is reused after the redo. If the redo filled new objects instead of the old ones, the old ones would stay empty and the shapes would differ. `eachVertexOnce` runs over the same list both times, because a vertex shared between a piece and an original would later be freed twice. The unrelated path `f.other` is compared with its snapshot while the cut is in effect.

I considered one generic routine that executes, undoes and redoes any operation and compares everything. It would have to cope with failed runs, with paths the host must free and with the delete that is dropped while in effect, and its failures would say little about which promise was broken. Checks beside each case read better. These tests pin down existing behaviour only, so no library code has to change, and any failure would point to a departure from the documented contract.

@@ -69,6 +69,16 @@
     std::vector<DPoint> out;
     for (SimplePathVertexTriple const& t : path.getTripleList()) {
         out.insert(out.end(), {t.first->getLocation(), t.anchor->getLocation(), t.last->getLocation()});
+    }
+    return out;
+}
+
+// The closed flag and the points of each path in list order. Unlike a DrawingState it keeps the emptied
+// paths and leaves vertex identity out, so a redo may make new vertices.
+std::vector<std::pair<int, std::vector<DPoint>>> shapesOf(Paths const& paths) {
+    std::vector<std::pair<int, std::vector<DPoint>>> out;
+    for (auto const& p : paths) {
+        out.emplace_back(p->isClosedSimplePath(), pointsOf(*p));
     }
     return out;
 }
@@ -151,8 +161,17 @@
     EXPECT_EQ(std::set<SimplePathVertex*>(before.vertices.begin(), before.vertices.end()), gone);
     op->undoOperation();
     EXPECT_EQ(before, stateOf(*f.closed));
-    // Executed again and dropped while in effect: the operation frees the vertices it holds.
-    ASSERT_EQ(SimplePathOperation::Success, execute(*op).result);
+    // Redo empties the path again, leaves the other paths alone and repeats the first report.
+    DrawingState others = f.state();
+    others.erase(f.closed);
+    Outcome const again = execute(*op);
+    ASSERT_EQ(SimplePathOperation::Success, again.result);
+    EXPECT_EQ(others, f.state());
+    EXPECT_EQ(run.affected, again.affected);
+    std::set<SimplePathVertex*> goneAgain;
+    again.change->simplePathVerticesRemoved(goneAgain);
+    EXPECT_EQ(gone, goneAgain);
+    // Dropped while in effect: the operation frees the vertices it holds.
 }
 
 TEST(PathLevelOperations, CloseClosesEveryListedPathInOrderAndUndoReopensThem) {
@@ -177,10 +196,22 @@
     op->undoOperation();
     EXPECT_EQ(before, f.state());
 
+    // Redo closes the same paths in the same order; the caller's list is long empty.
+    Outcome const again = execute(*op);
+    ASSERT_EQ(SimplePathOperation::Success, again.result);
+    EXPECT_EQ(run.affected, again.affected);
+    for (SimplePath* p : {f.open, f.closed, f.other}) {
+        EXPECT_NE(0, p->isClosedSimplePath());
+    }
+    op->undoOperation();
+    EXPECT_EQ(before, f.state());
+
     // A null handle in the list ends the walk; the paths closed before it are restored by undo.
     Op broken(F::createClosePathsOperation(withNull));
-    // open is closed before the walk meets the null; other is never reached.
-    EXPECT_EQ(SimplePathOperation::MementoFailed, execute(*broken).result);
+    // open is closed before the walk meets the null; other is never reached. Neither is reported.
+    Outcome const interrupted = execute(*broken);
+    EXPECT_EQ(SimplePathOperation::MementoFailed, interrupted.result);
+    EXPECT_TRUE(interrupted.affected.empty());
     EXPECT_NE(0, f.open->isClosedSimplePath());
     EXPECT_EQ(0, f.other->isClosedSimplePath());
     // Undo reopens open, so the whole drawing matches the snapshot again.
@@ -246,14 +277,21 @@
         expectNoRecord(*op);
         Outcome const run = execute(*op);
         EXPECT_EQ(expected, run.result);
+        if (expected != SimplePathOperation::Success) {
+            // Affected paths are reported on Success only.
+            EXPECT_TRUE(run.affected.empty());
+        }
         if (expected == SimplePathOperation::EditFailed) {
-            EXPECT_TRUE(run.affected.empty());
             // A failed edit stays failed when executed again.
             EXPECT_EQ(expected, execute(*op).result);
         }
         op->undoOperation();
         // Each case, including the successful slices, must leave the whole drawing exactly as it
         // was once undone.
+        EXPECT_EQ(before, f.state());
+        // Undone, the operation starts afresh: the same answer again, and the same way back.
+        EXPECT_EQ(expected, execute(*op).result);
+        op->undoOperation();
         EXPECT_EQ(before, f.state());
         // The operation is destroyed here; the change record in run is separate and is still read
         // below.
@@ -266,4 +304,52 @@
     }
 }
 
+// The paths a slice makes are the host's once reported added: undo only empties them, and redo fills the
+// same objects with the same shapes.
+TEST(PathLevelOperations, ASliceIsRedoneIntoThePathsItMadeAndUndoOnlyEmptiesThem) {
+    Fixture f;
+    DrawingState const before = f.state();
+    // One path cut at two of its anchors, then two paths cut at one anchor each.
+    SimplePathOperation* const cases[] = {
+        F::createSlicePathOperation(f.closed, positionOf(*f.closed, 0, 0.0), f.closed,
+                                    positionOf(*f.closed, 1, 0.0)),
+        F::createSlicePathOperation(f.closed, positionOf(*f.closed, 2, 0.0), f.open,
+                                    positionOf(*f.open, 1, 0.0)),
+    };
+    for (SimplePathOperation* made : cases) {
+        Op op(made);
+        Outcome const run = execute(*op);
+        ASSERT_EQ(SimplePathOperation::Success, run.result);
+        EXPECT_FALSE(run.affected.empty());
+        Paths added;
+        run.change->simplePathsAdded(added);
+        // The whole drawing while the slice is in effect: the added paths and the fixture's own.
+        Paths drawing = added;
+        for (auto const& p : f.pool) {
+            drawing.push_back(p.get());
+        }
+        EXPECT_TRUE(eachVertexOnce(drawing));
+        EXPECT_EQ(before.at(f.other), stateOf(*f.other));
+        auto const sliced = shapesOf(drawing);
+
+        op->undoOperation();
+        EXPECT_EQ(before, f.state());
+        for (auto const& p : added) {
+            EXPECT_EQ(0, p->numTriples());
+        }
+
+        // The list still names the objects of the first run, so a redo into new ones would show.
+        ASSERT_EQ(SimplePathOperation::Success, execute(*op).result);
+        EXPECT_EQ(sliced, shapesOf(drawing));
+        EXPECT_TRUE(eachVertexOnce(drawing));
+        op->undoOperation();
+        EXPECT_EQ(before, f.state());
+
+        op.reset();
+        for (auto const& p : added) {
+            delete p.pointer;
+        }
+    }
+}
+
 } // namespace
